When a float or half frame reports a white scale of 0, applying a colour table wipes the picture: every finite sample reaches the table as zero. Such a frame should have the table applied to its samples as they are stored, so that the image survives.

The float branch of Run brings each row to normalised units by multiplying it by white_, calls apply_float, and then divides by white_ to return to stored units. A white scale of 0 is excluded only from the division. The multiplication is guarded by white_ != 1 alone, so it still runs with 0 and turns every finite sample into zero before the table sees it. The guard on the division avoids dividing by zero, but the picture is already gone by then, and the table's output is written without the inverse of the step that preceded it.

A stored sample of 0.5 with a white scale of 0 shows this. Today the table receives 0, so an identity table writes 0, and any other table writes its value for black across the whole row. An infinite sample becomes NaN, because infinity times 0 is NaN. With 0 treated as a factor of 1, the table receives 0.5 and an identity table writes 0.5 back. A frame with scale 4 and a stored 0.25 is unaffected: the table receives 1.0, and an identity result is divided back to 0.25.

I could add the missing white_ != 0 test to the multiplication, but then two conditions would have to stay in step, and their disagreement is the cause of this fault. I prefer to settle the factor once, when the task is constructed, so that the multiplication and the division share one value and one condition. Skipping the table for such a frame would also preserve the picture, but it would silently ignore the colour table that the request names. A scale of 0 carries no usable conversion, so taking the samples as already normalised is the most useful reading.

The substitution applies only to the task's own factor; the buffer's reported white scale is not modified. Integer buffers report 1.0 and do not enter this branch. A test should give a float buffer a white scale of 0 and varied samples, apply a table that is not constant, and expect the table's result for each stored sample. A second case with a scale such as 4 should pin down the ordinary round trip.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The factor that takes src's stored samples to the normalised values the table maps. A white
+// scale of 0 would turn every sample into black and has no way back to stored units, so such a
+// buffer's samples count as normalised already.
+float NormalisingFactor(const ImgBuffer& src) {
+  const float white = src.WhiteScale();
+  return white != 0 ? white : 1.0f;
+}
+
 class ColorTableTask : public ParallelTask {
  public:
   ColorTableTask(const ColorTableServices& services, const void* table, ImgBuffer* src, const RowTarget& target,
                  int32_t workers)
       : services_(services), table_(table), src_(src), target_(target),
         width_(target.rect.right - target.rect.left), floats_(src->FloatKind() != 0),
-        white_(src->WhiteScale()) {
+        white_(NormalisingFactor(*src)) {
     // One scratch row per worker, either 3 floats or 4 words per pixel: 4 workers and width 100
     // give 1200 floats.
     if (floats_) float_rows_.resize(size_t(workers) * width_ * 3);
@@ -48,8 +56,8 @@
         if (white_ != 1)
           for (int32_t i = 0; i < 3 * width_; ++i) row[i] *= white_;
         services_.apply_float(table_, row, row, width_);
-        // A white scale of 0 skips the division, which would otherwise divide by zero.
-        if (white_ != 1 && white_ != 0)
+        // Back to stored units by the same factor, which NormalisingFactor keeps from being 0.
+        if (white_ != 1)
           for (int32_t i = 0; i < 3 * width_; ++i) row[i] /= white_;
         target_.dst->SetRowFloat(left, y, width_, row);
       } else {
